The goods list of the A.T.A. carnet tells opening texts, goods and closing texts apart by the letter in AMS. Today only the entry form supplies that letter for new lines. The line table itself declares no starting value, so nothing in this record gives the master record's first line a kind when that line is created.

A newly created line in B_ATA1 should start as goods ("M"), including the master's first line. The entry form's buttons must still produce opening texts ("A") and closing texts ("S"), and the captions and columns should stay as they are.

The kind of a carnet line is a letter in the column AMS: "M" for goods, "A" for an opening text, "S" for a closing text. At present the record sets this letter in the entry form part only. `neueZeile` gives "M", and the two entries of `zeilenleisten` give "A" and "S" through their `werte`. The `tabellen` part names B_ATA, B_ATA1 and AnzPos and says nothing about starting values.

That is a gap, because the entry form is not the only place where a line comes into being. The register part sets `masterPosition = true`, so the master record has a first line of its own. Probably the register creates that line together with the master, without going through the form's `neueZeile`. If so, the line is stored with no kind at all, and anything that sorts lines by AMS finds neither goods nor text in it.

`Belegart::Tabellen` already has the right place for this. Its `vorgaben` are values that a new record of a table takes before any other, and its description explicitly includes the master record and its first lines. One entry for B_ATA1 with AMS set to "M" therefore covers the case at the level where the line is created, and no shared code has to change.

The code itself suggests an alternative: switch `masterPositionVorlage` to true, or give the master's line its kind by some other special route. The first would be wrong, because it concerns what new lines inherit from the master, not what the master's line starts with. It would also pre-fill new goods lines with the master's values, which the present setting deliberately avoids. Removing `neueZeile` in favour of the table default is tempting too, but I keep it. The form then still states what its plain new line is, and it does not depend on how the form and the table default are combined.

Take the master's first line, Pos 1 in B_ATA1, as an example. Under the present lines no declared value reaches its AMS when the register creates it, so the column stays empty unless someone fills it in. Under the new lines it starts with AMS = "M". Now take a line added with `sbAnfangstext`. Today its `werte` set AMS to "A". Afterwards the table default "M" comes first and the button's "A" replaces it, so the stored line still holds "A". The same holds for `sbSchlusstext` and "S".

That second example rests on the order of the values, so it is the point to watch. The starting values are described as taken before any other, which means that a kind set by the form, or carried along from a copied line, should win over them. I still want to check this against the button path, because a default applied last would turn every opening and closing text into goods. Records that already exist are not affected: a starting value applies to new records, so a master line stored earlier keeps whatever its AMS holds.

The default would be another literal spelling of AMS and of "M" in a record that already repeats the column name in the list column, in both button entries and in `neueZeile`. If one copy drifted, the table and the form would disagree about what a goods line is. I therefore put the column name and the three letters into small local functions and use them in all of these places. The heading of the list column stays the literal text "AMS", since that is a caption and not a reference to the column.

I choose functions returning `QString` over file-level `QString` constants. The record is built on the first call of `AtaCarnet()`, and such a call could in principle come from the initialisation of another file, before constants in this one exist. The functions have no such dependency. They also hand over the same type as the present literals, so the braced initialisers resolve as they do now. `vorgaben` is declared after `positionsanzahl` in `Tabellen`, so it has to come last in that group for the designated initialisers to compile.

A test should create the A.T.A. master record from empty tables and check that its first line in B_ATA1 has AMS = "M". It should then add one line by each route of the entry form and expect "M", "A" and "S" respectively, which pins down the precedence. Copying a carnet that contains all three kinds and comparing the letters line by line would guard the copy path as well. The print tests already pass `AtaCarnet()` to their dialog, and that call keeps its form.

@@ -12,6 +12,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The column of B_ATA1 that keeps a line's kind, and the letters it holds. Functions rather than
+// constants, so that AtaCarnet() may be called while the program's static objects are being built.
+QString ataArtspalte()
+{
+    return u"AMS"_s;
+}
+
+QString ataArtWare()
+{
+    return u"M"_s;
+}
+
+QString ataArtAnfangstext()
+{
+    return u"A"_s;
+}
+
+QString ataArtSchlusstext()
+{
+    return u"S"_s;
+}
+
+} // namespace
+
 // Hands out a reference to one object that lives until the program ends, so a caller may keep the
 // reference and needs no copy.
 const Belegart &AtaCarnet()
@@ -23,7 +49,12 @@
     // and as an overview column. The kinds M, A and S in AMS and the names sbAnfangstext and
     // sbSchlusstext are spelled again in AtaHaken, so both places have to agree.
     static const Belegart art{
-        .tabellen = {.kopf = u"B_ATA"_s, .positionen = u"B_ATA1"_s, .positionsanzahl = u"AnzPos"_s},
+        // A new line starts as goods, the master's first line among them; a
+        // kind set after that (an opening or a closing text) replaces it.
+        .tabellen = {.kopf = u"B_ATA"_s,
+                     .positionen = u"B_ATA1"_s,
+                     .positionsanzahl = u"AnzPos"_s,
+                     .vorgaben = {{u"B_ATA1"_s, ataArtspalte(), ataArtWare()}}},
         // Plausi_14 shows in the parameter dialog; the family has no check
         // of required boxes that reads it.
         .parameter = {.vorschlag = u"VorschlagNr_14"_s, .plausi = u"Plausi_14"_s, .festeFelder = u"Memo_14"_s},
@@ -38,8 +69,9 @@
                         Spalte{u"A4"_s, u"Anschrift4"_s}, Spalte{u"Summe1"_s, {}}, Spalte{u"Summe2"_s, {}},
                         Spalte{u"Summe3"_s, {}}},
             .masterAusblenden = Belegart::MasterAusblenden::Nie,
-            // The master keeps a first line; new lines start empty all the
-            // same, and a new carnet starts without lines.
+            // The master keeps a first line, of the goods kind from the start;
+            // new lines take nothing from it and start empty but for their
+            // kind, and a new carnet starts without lines.
             .masterPosition = true,
             .masterPositionVorlage = false,
             .anzahlenBeimOeffnen = true,
@@ -57,7 +89,7 @@
             .titel = u"A. T. A. Carnet"_s,
             .felder = AtaFelder(),
             .positionsspalten = {Spalte{u"nr"_s, u"Nr."_s, 4}, Spalte{u"bez"_s, u"Bezeichnung"_s},
-                                 Spalte{u"Ur"_s, u"Urs.-Land"_s}, Spalte{u"AMS"_s, u"AMS"_s},
+                                 Spalte{u"Ur"_s, u"Urs.-Land"_s}, Spalte{ataArtspalte(), u"AMS"_s},
                                  Spalte{u"zahl"_s, u"St.-Zahl"_s}, Spalte{u"meng"_s, u"Menge"_s},
                                  Spalte{u"wert"_s, u"Wert"_s}},
             .positionsknoepfe = AtaPositionsknoepfe(),
@@ -66,10 +98,12 @@
             // Goods lines ("M") unless a bar's button adds an opening ("A")
             // or a closing text ("S").
             .zeilenleisten = {{.knopf = u"sbAnfangstext"_s, .titel = u"Anfangstext hinzufügen"_s,
-                               .hilfe = u"Anfangstext hinzufügen"_s, .werte = {{u"AMS"_s, u"A"_s}}},
+                               .hilfe = u"Anfangstext hinzufügen"_s,
+                               .werte = {{ataArtspalte(), ataArtAnfangstext()}}},
                               {.knopf = u"sbSchlusstext"_s, .titel = u"Schlußtext hinzufügen"_s,
-                               .hilfe = u"Schlußtext hinzufügen"_s, .unter = true, .werte = {{u"AMS"_s, u"S"_s}}}},
-            .neueZeile = {{u"AMS"_s, u"M"_s}},
+                               .hilfe = u"Schlußtext hinzufügen"_s, .unter = true,
+                               .werte = {{ataArtspalte(), ataArtSchlusstext()}}}},
+            .neueZeile = {{ataArtspalte(), ataArtWare()}},
         },
         .position = AtaPositionsform(),
     };
